The debug overlay draws a path's shape, but it does not say how long the path is or whether it loops. The loop flag is even cleared while drawing, so a looping path looks the same as an open one. Please show the path's kind, its length and whether it loops as text near its start, and leave the existing lines and the path's last reported position unchanged.

The overlay tells the kinds of path apart by colour and markers only. As the header comment says, a segment is one line, an arc is green chords, and a curve and a polyline have end markers. Neither the length nor the loop flag appears anywhere. The flag is set to false while drawing and restored from `bLoop` on the last line of the function, so a looping path and an open one of the same shape produce the same picture. Someone who wonders why a unit starts its route again gets no answer from the overlay.

I put a white label above the start of the path, with the kind, the length to one decimal and the word "loop" when `bLoop` is true. `AddLabel` suits this because it takes a world position, so the text stays with its path when several are drawn. `AddText` needs pixel coordinates and would pile several paths onto one spot. Extra lines, such as a closing span for a loop, would suggest a piece of path that the shape does not contain. They would also change the number of lines drawn, and that number should stay as it is.

The label goes just before the flag is restored. At that point `GetLength` still runs with the loop off, as the header comment intends, while `bLoop` holds the real value. The start comes from the stored shape: the first curve point, the first polyline point, or `m_SegmentStart` for a segment or an arc. Calling `GetPosition` at distance 0 would be shorter, but it also replaces the path's last position and direction, and callers can read both. The cost is that on a curve the label may probably sit slightly off the marker's height if the path sticks to the surface.

Take a segment from (0, 0, 0) to (30, 40, 0) without a surface. Today it gives one line and no text. With the label it also shows "segment 50.0" at (0, 0, 100), because the marker size is 100 when there is no surface. A looping polyline through (0, 0, 0), (100, 0, 0) and (100, 100, 0) has spans and end markers today, and nothing says that it loops. It now also reads "polyline 200.0 loop", and with the loop off it reads "polyline 200.0".

A path of no kind gets no label. The same holds for a polyline of fewer than two points and for a curve of fewer than four, since such a curve has no position at all. The 64-byte buffer is large enough for the longest kind name, any finite float at one decimal and the loop suffix. A test should pin down that the line list is the same as before, that `GetLoop` gives its old value after drawing, and that `GetLastPosition` does not move when a segment is drawn. The label text itself probably has to be checked through the label batch after `Render`.

@@ -3,7 +3,8 @@
  * own debug drawing plus blue markers at both ends; a polyline draws spans alternating blue and
  * red between end markers; a segment is one line; an arc is drawn as green chords. Marker size is
  * the larger net cell side, or 100 when there is no surface. The loop flag is cleared while
- * drawing and restored afterwards, so that length and position queries cover the shape once.
+ * drawing and restored afterwards, so that length and position queries cover the shape once. A
+ * white label above the start gives the kind, the length and whether the path loops.
  */
 #include "Scripting/Path.h"
 
@@ -11,12 +12,22 @@
 #include "Text/DebugInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 const D3DXCOLOR kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const D3DXCOLOR kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const D3DXCOLOR kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// "polyline 200.0 loop", at the height of a marker's top above the point.
+void AddSummary(CDebugInfo* pDebug, const D3DXVECTOR3& p, float size, const char* kind, float length, bool bLoop)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.1f%s", kind, length, bLoop ? " loop" : "");
+    pDebug->AddLabel(p + D3DXVECTOR3(0.0f, 0.0f, size), text, kWhite, 1.0f);
+}
 
 // A post of the size with a small cross on top.
 void AddMarker(CDebugInfo* pDebug, const D3DXVECTOR3& p, float size, const D3DXCOLOR& colour)
@@ -84,5 +95,26 @@
     default:
         break;
     }
+
+    // The start is read from the shape, because GetPosition would replace the last position and
+    // direction handed out.
+    const char* kind = nullptr;
+    D3DXVECTOR3 start = m_SegmentStart;
+    if (m_Kind == KIND_CURVE && m_Curve.GetPoints().size() >= 4)
+    {
+        kind = "curve";
+        start = m_Curve.GetPoints().front();
+    }
+    else if (m_Kind == KIND_POLYLINE && m_Polyline.size() >= 2)
+    {
+        kind = "polyline";
+        start = m_Polyline.front().point;
+    }
+    else if (m_Kind == KIND_SEGMENT)
+        kind = "segment";
+    else if (m_Kind == KIND_ARC)
+        kind = "arc";
+    if (kind)
+        AddSummary(pDebug, start, marker, kind, GetLength(), bLoop);
     m_Loop = bLoop;
 }
